Text values may be stored without a terminating NUL, and RegQueryValueExA and RegEnumValueA then hand back bare characters, so a caller must add the NUL before using the buffer as a C string. When the buffer has room for the missing termination, the returned text should come back terminated, including the closing NUL of a MultiSz list. Reported sizes, result codes and data of other types must stay the same.

CopyData copies exactly `length` bytes into the caller's buffer and then sets `*size` to that length. It receives neither the value type nor any hint that the bytes are text, so it treats a string like a binary blob. Whether the result ends in a NUL therefore depends on whoever stored the value. The registry interface says that text values need no terminator, so an unterminated Sz is a legitimate value, and each reader has to finish the string itself.

The change belongs in CopyData, because it is the one place that checks the buffer's capacity against the converted length of the data. Both RegQueryValueExA and RegEnumValueA end in it and already hold `valueType`, so passing the type along is enough. I don't want to append the NUL to `bytes` before the copy. That would raise the reported size, and it would turn a buffer of exactly the right length into a MoreData result. Terminating on store is no better, because it changes what is saved and does nothing for values that already exist. The extra NUL is therefore written after the data and left out of `*size`.

The types need different treatment. Sz and ExpandSz need one NUL, while a MultiSz list needs two, the second one closing the list. A small helper counts the NULs already at the end, so a value that was stored properly terminated gets nothing extra. I write the missing NULs only if all of them fit, since a half-closed list would still not be usable as a list. Binary, Dword and the other non-text types report zero missing, so the bytes after their data are left alone.

Take an Sz value holding the three bytes "Run", read into an 8-byte buffer filled with 'x'. The present lines leave "Runxxxxx" and set `*size` to 3. The new lines leave "Run", a NUL and four 'x', and `*size` is still 3. With `*size` of 3 on entry there is no room, so the result is the same three bytes as now. For a MultiSz value of 'a', NUL, 'b' in the same 8-byte buffer, offsets 3 and 4 become NUL and the size remains 3. With a 4-byte buffer only one byte is free, so nothing is added.

An empty Sz or ExpandSz value read into a non-empty buffer now gives an empty C string, where today the buffer is not touched at all. The code in cRegistry.cpp first asks for the size with a null data pointer, and that query never reaches the new lines. Tests should pin down the "Run" case through both functions, the exact-fit buffer, a MultiSz value lacking one and two NULs, and a Binary value whose following bytes keep their fill. Each should also check that `*size` counts only the stored data.

@@ -37,8 +37,21 @@
     return reg::Success;
 }
 
-// Copies value data into a buffer of `*size` bytes; a null buffer asks for the size only.
-long CopyData(const std::string& data, std::uint8_t* buffer, std::uint32_t* size) {
+// How many NULs the value lacks at its end: a string needs one, a MultiSz list two, the second one
+// closing the list. Types that hold no text need none.
+std::uint32_t MissingTerminators(const std::string& data, std::uint32_t type) {
+    if (!IsTextType(type)) return 0;
+    const std::uint32_t needed = type == reg::MultiSz ? 2 : 1;
+    std::uint32_t present = 0;
+    while (present < needed && present < data.size() && data[data.size() - 1 - present] == '\0')
+        ++present;
+    return needed - present;
+}
+
+// Copies value data into a buffer of `*size` bytes; a null buffer asks for the size only. Text
+// stored without its terminator is terminated in the buffer when there is room.
+long CopyData(const std::string& data, std::uint32_t type, std::uint8_t* buffer,
+              std::uint32_t* size) {
     // With no size pointer, only a null buffer makes sense: the caller then wants neither the data
     // nor its length, and the call still succeeds.
     if (!size) return buffer ? reg::InvalidParameter : reg::Success;
@@ -55,6 +68,11 @@
         return reg::MoreData;
     }
     if (length > 0) std::memcpy(buffer, data.data(), length);
+    // The added NULs are not part of the value, so *size does not count them. For the Sz "Run"
+    // stored without a NUL, *size of 4 or more copies "Run\0" and sets *size to 3; *size of 3
+    // copies "Run" alone. The NULs are written only when all the missing ones fit.
+    const std::uint32_t missing = MissingTerminators(data, type);
+    if (missing <= *size - length) std::memset(buffer + length, 0, missing);
     *size = length;
     return reg::Success;
 }
@@ -105,7 +123,7 @@
     // The conversion happens before CopyData, so both the MoreData size and the copied bytes are
     // in the code page.
     if (IsTextType(valueType)) bytes = rt::Utf8ToWin1252(bytes);
-    return CopyData(bytes, data, size);
+    return CopyData(bytes, valueType, data, size);
 }
 
 long RegDeleteValueA(HKey key, std::string_view valueName) {
@@ -152,7 +170,7 @@
         return copied;
     if (type) *type = valueType;
     if (IsTextType(valueType)) bytes = rt::Utf8ToWin1252(bytes);
-    return CopyData(bytes, data, size);
+    return CopyData(bytes, valueType, data, size);
 }
 
 long RegQueryInfoKeyA(HKey key, char* className, std::uint32_t* classChars, std::uint32_t*,
